When a throughput run goes wrong, the row's note gives only how many commands matched position by position. One lost text shifts the rest, so a single early loss reads just like a burst that stopped early. In the simulation row, surplus revertives can fail the row while the note still says every route came back in order. For both throughput measurements, the note should also say at which position the received texts first differ from the expected ones, and what was expected and received there. Runs without a difference should keep today's notes, and the counts and verdicts should stay the same.

SetsInOrder walks the frames taken from kRouterEnd, skips those that are not set commands, and compares each remaining text with the expected text at the same index. It returns only `matched`. The simulation measurement does the same with an inline loop over `expected` and `got`, adding up equal pairs into row.routed. In both cases the texts themselves are dropped afterwards, so the row carries a count and no hint of where the sequences parted.

That count is a poor diagnosis, because the comparison is positional. Suppose the sent sets are ".SA1,1", ".SA2,1", ".SA3,1" and ".SA4,1", and the router misses only the second. It then holds ".SA1,1", ".SA3,1" and ".SA4,1", and SetsInOrder returns 1. If the router instead gets the first set and nothing more, SetsInOrder also returns 1. The first run lost one command and the second lost three, yet they give the same row.routed. With the first differing position in the note, the first run reads: First departure at position 2: expected ".SA2,1", got ".SA3,1". The second reads: First departure at position 2: expected ".SA2,1", got nothing.

An excess is a separate gap in the simulation row. With two expected revertives and three received, the inline loop stops at the shorter list and row.routed is 2. row.agree is false, since row.revertives is 3 and count is 2, so the row is not met. The note nevertheless says 2 of 2 routes were reported back in the order sent, which explains nothing. I therefore let the comparison run to the longer of the two lists, so that the third text is named as received where nothing was expected.

Both measurements need the same comparison, so I put it in one helper, MatchesInOrder, which returns the count and fills a departure sentence through an output pointer. SetsInOrder keeps its job of taking and filtering the frames, but collects the set texts into a vector and hands that to the helper. Writing the search twice would leave two definitions of "first difference" that could drift apart. I also considered realigning the lists after a loss to count the missing commands, but the route pattern probably repeats within a long run, so a realignment could pick the wrong repeat. The first departure is a plain fact that needs no guess.

The count must not change. A position scores only when it exists in both lists and the texts are equal, which is the condition both present loops apply. Positions beyond either list add nothing to `matched`. row.routed therefore has the same value as before, and row.agree and row.met keep their expressions. An extra set at the router after the last expected one does not by itself fail the HBXRCP row today, and it still does not. It only shows up in the note.

The expected set lines are compared with their trailing CR, and that CR has no place in a note. The small Shown helper strips one if present, quotes the text, and returns the word nothing for an index past the end. Positions are given from 1, so that position 1 is the first command of the burst. The sentence is written only while `departure` is still empty, so later mismatches caused by the same shift do not overwrite it.

I append the sentence to the string that HbxThroughputNote returns instead of passing it in, which leaves that function's own formatting alone. In the simulation note it follows the closing parenthesis and full stop. When the lists are equal, `departure` stays empty and both notes read exactly as they do today. The extra string copies are made after `settle` has been computed, so they do not disturb that figure. main.cpp calls both measurements with the same arguments as before, and the ThroughputRow type needs no new field.

A test should pin down four pairs of lists: equal ones, one with a text missing in the middle, one cut short, and one with a surplus text at the end. For each it should check the returned count together with the sentence, and for equal lists that the sentence is empty. Two empty lists should give 0 and no sentence. The helpers have internal linkage, so such a test would probably have to go through the measurements themselves.

@@ -14,6 +14,7 @@
 
 #include "platform/loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -105,20 +106,44 @@
     return true;
 }
 
-// Takes the set commands the router has seen and counts those that match
-// the commands sent, position by position (one lost set shifts the rest).
-uint64_t SetsInOrder(const std::vector<std::string> &expected)
+// The text at position i as a note shows it: quoted, without its CR.
+std::string Shown(const std::vector<std::string> &texts, size_t i)
+{
+    if (i >= texts.size())
+        return "nothing";
+    std::string text = texts[i];
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return "\"" + text + "\"";
+}
+
+// Counts the texts that match position by position.  One lost text shifts
+// the rest, so *departure (empty on entry) gets a sentence on the first
+// position that differs; it stays empty when none does.
+uint64_t MatchesInOrder(const std::vector<std::string> &expected,
+                        const std::vector<std::string> &got, std::string *departure)
 {
     uint64_t matched = 0;
-    size_t next = 0;
-    for (const Frame &f : TakeFrames(kRouterEnd)) {
-        if (f.text.size() < 2 || f.text[1] != 'S')
-            continue;
-        if (next < expected.size() && f.text == expected[next])
+    size_t longest = std::max(expected.size(), got.size());
+    for (size_t i = 0; i < longest; ++i) {
+        if (i < expected.size() && i < got.size() && expected[i] == got[i])
             ++matched;
-        ++next;
+        else if (departure->empty())
+            *departure = " First departure at position " + std::to_string(i + 1) +
+                         ": expected " + Shown(expected, i) + ", got " + Shown(got, i) + ".";
     }
     return matched;
+}
+
+// Takes the set commands the router has seen and matches them against the
+// commands sent.
+uint64_t SetsInOrder(const std::vector<std::string> &expected, std::string *departure)
+{
+    std::vector<std::string> got;
+    for (const Frame &f : TakeFrames(kRouterEnd))
+        if (f.text.size() >= 2 && f.text[1] == 'S')
+            got.push_back(f.text);
+    return MatchesInOrder(expected, got, departure);
 }
 
 // The driver's table against the router's crosspoints, read back with RQ.
@@ -252,11 +277,12 @@
         30000);
     double settle = static_cast<double>(Vek.lastRevertiveNs - t0) / 1e9;
     Watch.answerSets = false;
-    row.routed = SetsInOrder(sets);
+    std::string departure;
+    row.routed = SetsInOrder(sets, &departure);
     row.revertives = Vek.revertives - rr0;
     row.agree = settled && TalliesAgree(kHbxDests);
     row.met = row.routed == count && row.agree;
-    row.note = HbxThroughputNote(row, settle);
+    row.note = HbxThroughputNote(row, settle) + departure;
     row.floorSeconds = MeasureBareSends(count);
     return row;
 }
@@ -282,13 +308,14 @@
     Vek.trace = nullptr;
     row.revertives = Vek.revertives - rr0;
     // Routed: the revertive of each command, in the order of the commands.
-    for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
-        row.routed += expected[i] == got[i];
+    std::string departure;
+    row.routed = MatchesInOrder(expected, got, &departure);
     row.agree = row.revertives == count;
     row.met = row.routed == count && row.agree;
     row.note = std::to_string(row.routed) + " of " + std::to_string(count) +
                " routes reported back in the order sent (in simulation the driver takes each "
-               "route as done and reports it while handling the command).";
+               "route as done and reports it while handling the command)." +
+               departure;
     row.floorSeconds = MeasureBareSends(count);
     return row;
 }
